The event sink tests say little about which page callbacks an event ends up with. The new-document case stops once nothing has arrived, so it does not show that the fresh page can listen and be served. The script case parses the list of callbacks but does not check it.

Please let a test ask what a given callback number received, in delivery order. Cover several listeners on one event, listeners on different events, and listeners that come or go between emit and delivery. A payload handed to the wrong callback should fail a test.

The fixture turns each script that the sink would run into a Delivery and appends it to delivered. That record is organised by script: an event name, a payload and a list of targets. The question that matters to the page is organised the other way round, namely what callback 2 got and in which order. Today a test has to work that out by hand from targets, and that is awkward as soon as more than one callback is involved.

Two of the present cases stop short for related reasons. ANewDocumentStartsWithoutListeners emits a line with the value "old" while the page is leaving, calls page_ready, runs the loop and expects delivered to be empty. An empty result proves that the queued event did not reach the old listener, but a sink that went silent for good after the second page_ready would satisfy it just as well. The script test passes {{1, 2}} as the callbacks and then looks at the event name and the message, so d.targets is parsed and ignored.

I add a member function received to the fixture. It takes a callback number, walks delivered in order, looks at the second element of each target pair, and collects the payload whenever the number matches. It returns a Json array, because the neighbouring checks already compare against Json::array, and a mismatch then prints as readable JSON. I considered asserting on delivered[i].targets everywhere, but that ties each test to positions in the list of scripts, even where the only interesting fact is who got what.

The raw targets still deserve a check where the script's shape is the point. With two listeners on install://output, the sink should run one script that names both, since delivery_script takes a list of id and handler pairs. So that case checks that delivered has one entry and that its targets are the two pairs in the order of registration. This order follows from the sink keeping its listeners in a std::map keyed by event id, with ids that probably count up from 1. The targets would then be [[1,1],[2,2]], and received(1) and received(2) would each hold the single line "x".

The second new case separates events from each other. Callback 1 listens to install://output and callback 2 to install://done. Before anything is emitted, the test calls unlisten for install://done with the id that belongs to the install://output listener. The sink's contract is that it removes the listener with that id of that event and ignores unknown ids, so nothing should be removed. After one emit of each event, callback 1 must have the line and callback 2 must have the job id, with no mixing.

The third case is about timing. The sink's queue holds an event name and a payload but no targets, and its listeners belong to the UI thread, so the lookup has to happen at delivery and not in emit. The test registers callbacks 1 and 2, emits "x", and only then removes the first listener and adds callback 3. After the loop runs, received(1) must be an empty array, while received(2) and received(3) each hold "x". If targets were ever captured at emit time, callback 1 would be called after the page had dropped it, and callback 3 would miss the event.

I keep callback 2 registered throughout that case on purpose. Without it, the test would also depend on how the sink treats an event whose listeners come and go entirely, and that is a separate question. With it, the expected outcome follows from the lookup alone.

For the new document I continue the existing case instead of writing another one, because its state is exactly the starting point I need. After the empty check, the page listens with callback number 2, the test emits a line with the value "new", and the loop runs. Under the present lines the case ends with delivered empty. Under the new lines it must end with one delivery whose targets hold only the new id with callback 2 and whose payload is "new". If the old listener survived in the sink, an extra pair with callback 1 would appear there.

In the script test, one more expectation compares d.targets with [[1,2]]. A script that swapped the id and the handler to [[2,1]] would pass today and fails afterwards. The swap matters to received as well, because the function trusts the second element of each pair to be the callback number.

The remaining changes are small. The parameter of received is a std::uint64_t to match the type listen takes, so I include cstdint directly instead of relying on another header to bring it in. The opening comment lists what the cases cover, so it should mention which callbacks an event reaches. The expectations already present stay as they are, and nothing here asks the sink itself to behave differently.

@@ -3,7 +3,8 @@
  * posts goes into UiLoop, and the scripts it would run in the page are parsed back into Delivery
  * records. A test therefore emits, calls run_pending, and only then looks at delivered. The cases
  * cover the page's states (not ready, ready, leaving, resumed, replaced), the removal of
- * listeners, the order of events from several threads, and the escaping of the script.
+ * listeners, which callbacks an event reaches, the order of events from several threads, and the
+ * escaping of the script.
  */
 #include "shell/event_sink.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -82,6 +84,18 @@
   EventSink sink{
       [this](std::function<void()> work) { loop.post(std::move(work)); },
       [this](const std::string& script) { delivered.push_back(parse_delivery(script)); }};
+
+  // What the page's callback with this number got so far: an array of payloads in the order of
+  // their delivery, empty if no script named the callback.
+  Json received(std::uint64_t handler) const {
+    Json payloads = Json::array();
+    for (const Delivery& d : delivered) {
+      for (const Json& target : d.targets) {
+        if (target.at(1).get<std::uint64_t>() == handler) payloads.push_back(d.payload);
+      }
+    }
+    return payloads;
+  }
 };
 
 TEST_F(EventSinkTest, NothingReachesThePageBeforeItIsReady) {
@@ -128,6 +142,14 @@
   sink.page_ready();
   loop.run_pending();
   EXPECT_TRUE(delivered.empty());
+
+  // The new document registers its own callback and gets what is emitted from then on.
+  const auto id = sink.listen("install://output", 2);
+  sink.emit("install://output", {{"line", "new"}});
+  loop.run_pending();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].targets, Json::array({Json::array({id, 2})}));
+  EXPECT_EQ(received(2), Json::array({Json({{"line", "new"}})}));
 }
 
 TEST_F(EventSinkTest, UnlistenStopsDeliveryToThatListenerOnly) {
@@ -140,6 +162,44 @@
   loop.run_pending();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].targets, Json::array({Json::array({second, 2})}));
+}
+
+TEST_F(EventSinkTest, OneScriptHandsAnEventToAllItsListeners) {
+  sink.page_ready();
+  const auto first = sink.listen("install://output", 1);
+  const auto second = sink.listen("install://output", 2);
+  sink.emit("install://output", {{"line", "x"}});
+  loop.run_pending();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].targets, Json::array({Json::array({first, 1}), Json::array({second, 2})}));
+  EXPECT_EQ(received(1), Json::array({Json({{"line", "x"}})}));
+  EXPECT_EQ(received(2), Json::array({Json({{"line", "x"}})}));
+}
+
+TEST_F(EventSinkTest, AListenerGetsOnlyTheEventItAskedFor) {
+  sink.page_ready();
+  const auto output = sink.listen("install://output", 1);
+  sink.listen("install://done", 2);
+  sink.unlisten("install://done", output);  // the id of another event's listener: ignored
+  sink.emit("install://output", {{"line", "x"}});
+  sink.emit("install://done", {{"jobId", "j"}});
+  loop.run_pending();
+  EXPECT_EQ(received(1), Json::array({Json({{"line", "x"}})}));
+  EXPECT_EQ(received(2), Json::array({Json({{"jobId", "j"}})}));
+}
+
+TEST_F(EventSinkTest, AnEventReachesWhoeverListensWhenItIsDelivered) {
+  sink.page_ready();
+  const auto first = sink.listen("install://output", 1);
+  sink.listen("install://output", 2);
+  sink.emit("install://output", {{"line", "x"}});
+  // The event still waits for the UI thread, so both changes count for it.
+  sink.unlisten("install://output", first);
+  sink.listen("install://output", 3);
+  loop.run_pending();
+  EXPECT_EQ(received(1), Json::array());
+  EXPECT_EQ(received(2), Json::array({Json({{"line", "x"}})}));
+  EXPECT_EQ(received(3), Json::array({Json({{"line", "x"}})}));
 }
 
 TEST_F(EventSinkTest, KeepsEachThreadsOrderAcrossThreads) {
@@ -185,6 +245,7 @@
   Delivery d = parse_delivery(script);
   EXPECT_EQ(d.event, "log://log");
   EXPECT_EQ(d.payload["message"], "a\");alert(1);//\u2028");
+  EXPECT_EQ(d.targets, Json::array({Json::array({1, 2})}));
 }
 
 }  // namespace
